The sound components seed writer copes badly with a bad corpus directory. If the directory does not exist, the program exits with 1 and prints nothing. An empty argument aims the seeds at the filesystem root. The first seed that cannot be written silently holds back the rest. A missing directory should be created, an unusable argument refused with a message, and each seed that fails named while the others are still written.

The seed writer's `main` checks only `argc < 2` and then builds every path as `dir` plus a slash and a seed name. It never asks whether `dir` is a usable directory. `QANFuzz::writeSerializableSeed` opens the path with `fopen` in write mode, which does not create parent directories, so it returns false when the directory is missing. The seven calls are joined with `&&`, so that first false skips the remaining six, and the program returns 1 without a word. Somebody regenerating the corpus cannot tell a wrong path from a full disk or a read-only file.

Two inputs show the difference. With `out/new`, where `out/new` does not exist, the present code tries `out/new/sound_template`, fails, skips the other six seeds and exits with 1 in silence. With the new code the directory is created first, all seven seeds are attempted in it, and the exit code is 0 if they are all written. With an empty string, which a quoted but unset shell variable produces, `argc` is 2, so the present check passes and the first path becomes `/sound_template`. That either fails silently or, with enough rights, puts seeds in the filesystem root. The new code treats an empty argument like an absent one: it prints the usage line and returns 1 before any seed object is built.

For the directory I call `std::filesystem::create_directories` with an `error_code`, and then let `is_directory` decide. The second call is the condition that matters: an existing directory passes, while a regular file of that name or a parent without write permission ends in a message and exit code 1. I considered only reporting a missing directory, but the tool exists to fill that directory, so making the user create it first gains nothing. The cost is that a mistyped path now yields a new directory. Additional arguments are ignored today, and I keep it that way.

At the end, a small local lambda replaces the `&&` chain. It builds the path, writes one object, and on failure prints that path to stderr and clears `written`. One read-only seed file therefore no longer prevents the later seeds from being refreshed, and the exit code is still 1 if any seed failed. I prefer this to a message after the chain, because the chain's single boolean does not say which seed failed. The seed names, their order, the objects and `flags` stay as they are, so the bytes handed to each file are the same.

All of this sits under `QK_SOUND_COMPONENTS_FUZZ_SEED_WRITER`, so the fuzz entry point does not change. A check of the tool should cover four cases: an absent or empty argument, a nested directory that does not exist yet, a path that names a regular file, and a directory where one seed name is already taken by a subdirectory. The last case should name that one path, write the other six seeds and exit with 1.

@@ -91,15 +91,29 @@
 #ifdef QK_SOUND_COMPONENTS_FUZZ_SEED_WRITER
 #include "core/memory/Memory.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // An empty name would put the seeds in the filesystem's root.
+    if (argc < 2 || argv[1][0] == '\0')
+    {
+        std::fprintf(stderr, "usage: seedwriter <corpus directory>\n");
         return 1;
+    }
+    const std::string dir(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error))
+    {
+        std::fprintf(stderr, "cannot use %s as the corpus directory\n", dir.c_str());
+        return 1;
+    }
     soundFuzzEvents();
     soundFuzzMusicNodes();
-    const std::string dir(argv[1]);
     const u32 flags = QAN::CSerializerObject::Flags_Template;
 
     QAN::SoundComponent_Template sounds;
@@ -179,13 +193,22 @@
     empty.m_menuPageId = QAN::StringID("options");
     menu.m_pageConfigList.push_back(empty);
 
-    const bool written = QANFuzz::writeSerializableSeed(dir + "/sound_template", sounds, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/sound_component", own, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/music_track_template", track, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/music_controller_template", controller, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/fx_controller_template", fx, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/music_component_template", musicComponent, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/ui_menu_sound_template", menu, flags);
+    // A seed that cannot be written is named and does not hold back the others.
+    bool written = true;
+    const auto storeSeed = [&](const char* name, auto& object) {
+        const std::string path = dir + "/" + name;
+        if (QANFuzz::writeSerializableSeed(path, object, flags))
+            return;
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        written = false;
+    };
+    storeSeed("sound_template", sounds);
+    storeSeed("sound_component", own);
+    storeSeed("music_track_template", track);
+    storeSeed("music_controller_template", controller);
+    storeSeed("fx_controller_template", fx);
+    storeSeed("music_component_template", musicComponent);
+    storeSeed("ui_menu_sound_template", menu);
     return written ? 0 : 1;
 }
 #endif
